The tests of the Russian and Spanish catalogs do not check how an entry line is written. The order check reads the English key of each line and ignores the rest. A translation that lacks its closing quote, or that is cut short by an unescaped quote inside it, can therefore ship unnoticed, and translators edit these files by hand. The tests should fail when an entry line does not have the form "English" = "Translation", or when its translation is empty, and the failure should give the line number and the reason. The existing checks must stay as strict as they are.

The order check in HoldsExactlyTheProgramsTextsInOrder goes through the raw lines of a catalog, skips comments and lines without a quote, and calls readQuotedText once per line. That call gives the English key. Its own comment says that the translation after the key is not read here, so nothing in this loop notices what happens after the key's closing quote.

The cause lies in how forgiving readQuotedText is. Its contract is that position ends just past the closing quote, or at the end of the line when there is none. A text without its closing quote is therefore returned like any other, and the caller gets no sign that something was wrong. That tolerance suits the running program, which should show something even for a damaged catalog, but a test of the shipped files should be stricter.

Take the line "Off" = "No with the last quote forgotten. The present loop reads the key Off and is satisfied. A translation read by readQuotedText comes out as No, which is the right text, so comparing texts cannot reveal the mistake either. The line is still not in the format that the catalogs describe, and a note typed after the word would silently become part of the translation.

The second example loses text. In "Say (S)" = "Di ("S")" the inner quotes are not escaped. The key is fine, so the present loop accepts the line. The translation ends at the first inner quote and becomes Di ( with the rest of the sentence gone. The user would see that fragment in the window, and the order check has no means of reporting it.

I want the test to read an entry line completely: the key, what stands between the two texts, the translation, and what follows it. I put this into a small EntryLine struct with the line number, both texts and a fault, which is an empty string for a well-written line. A description serves better than a bool here, because the person who fixes the catalog needs to know which quote to look for.

The awkward part is telling a missing closing quote from one that is the last character of the line, because position equals the line length in both cases. Looking at the last character is not enough: in "Off" = "No\" the line ends with a quote, but that quote is escaped and closes nothing. I could repeat the escape rules in the test, but then there would be two decoders to keep in step.

Instead, readClosedText adds one blank to the line before it calls readQuotedText. A closing quote can then never be the last character, so position reaches the end only when the quote is missing. The correct line "Off" = "No" has 12 characters, so the padded line has 13, and position stops at 12, which is less than 13. Without the last quote the line has 11 characters and the padded one 12, and position runs to 12, so the function returns false. The escaped quote ends the same way.

With that helper, readEntryLine can classify each line. For the forgotten quote it gives "the translation is missing or not closed". For the unescaped inner quotes the translation is Di ( and S")" remains, so the fault is "text after the translation". If the unescaped quotes are in the key, as in "Say "S"" = "Di S", the first text ends early and the part before the next quote is S instead of an equals sign, which gives the separator fault.

Faults are recorded without throwing away what was read. The order check now takes its keys from the same entries, and stray text before the key or after the translation does not change the key that it compares. The rules for skipping lines move into entryLinesOf unchanged: an indented comment is still a comment even when it contains quotes, and a line without a quote carries no entry. The comparison of keysInFileOrder with the fixture's texts stays as it is.

The line number has to count the skipped lines too, otherwise it would not match what an editor shows. entryLinesOf therefore loops over an index into all the lines and stores that index plus one, not the position among the entries. The failure messages of the new check all start with this number.

The new parameterised test runs over both catalogs. A line with a fault is reported and the loop goes on to the next one, so that a single run lists all the damaged lines. It skips the further comparison for such a line, because an unclosed text includes the added blank and would only cause a second, confusing failure. For a good line it requires a translation that is not empty, then compares it with the parsed one, which ties the raw reading to what parseCatalog returns.

An empty translation deserves its own expectation, because "Off" = "" is perfectly formed and has no fault. Whether parseCatalog keeps such an entry is something I would still have to check, but an empty label is wrong either way. I do not add a check that the translation differs from the English text, since a short label can legitimately be the same word in both languages.

The stricter reader needs tests of its own. If both catalogs are well written, the new check only ever sees good lines, and a reader that never found a fault would pass just as well. One test gives entryLinesOf a comment with quotes, a blank line, a plain line and two entries, and pins the numbers 3 and 5 together with the decoded texts. A second one goes through a table of badly written lines and expects the exact fault for each, including the escaped last quote.

I considered making parseCatalog itself reject damaged lines. That would change what the program does with a catalog at run time, and the aim is only to stop such a file from shipping. All of this therefore stays in the test code. What remains is small: the vector header for the list of entries, the opening comment, which should mention the new check, and the fixture class comment, which speaks of both helpers although there will be three. I expect the shipped catalogs to satisfy the new check, because it asks for the very form that their format describes.

@@ -2,7 +2,9 @@
  * Checks the Russian and Spanish catalogs built into the program against a fixture that lists its
  * English texts. The fixture is the yardstick: its own size and distinctness are tested, then each
  * catalog must hold the same texts in the same order. Both sides are read with readQuotedText, so
- * escapes are decoded alike. Further tests compare chosen rows with fixed translations, the parsed
+ * escapes are decoded alike. The entry lines of the catalogs are also checked for their written
+ * form, because the parser reads past a missing quote without a word.
+ * Further tests compare chosen rows with fixed translations, the parsed
  * resources with catalogs(), and the embedded bytes with the files in the source folder.
  */
 #include "tests/ui/translation/TextSearch.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace keldaro;
 
@@ -81,13 +84,84 @@
     return names;
 }
 
-// The parameter is a resource name. Both helpers start again from the embedded bytes on each call
+// Reads the next quoted text from position on and moves position past it. Returns false when there
+// is no such text or when its closing quote is missing.
+bool readClosedText (const juce::String& line, int& position, juce::String& text)
+{
+    const int quote = line.indexOfChar (position, '"');
+
+    if (quote < 0)
+        return false;
+
+    // readQuotedText stops at the end of the line for a missing quote and for one that stands
+    // last. The added blank tells them apart: only a missing quote leads to the new end.
+    const auto padded = line + " ";
+    position = quote;
+    text = readQuotedText (padded, position);
+    return position < padded.length();
+}
+
+// One entry line of a catalog file, read without parseCatalog.
+struct EntryLine
+{
+    int number = 0; // counted from 1 over all lines, as an editor shows it
+    juce::String english;
+    juce::String translation;
+    juce::String fault; // empty when the line is written as "English" = "Translation"
+};
+
+EntryLine readEntryLine (const juce::String& line, int number)
+{
+    EntryLine entry;
+    entry.number = number;
+    int position = 0;
+
+    if (! readClosedText (line, position, entry.english))
+    {
+        entry.fault = "the English text is not closed";
+        return entry;
+    }
+
+    const auto separator = line.substring (position).upToFirstOccurrenceOf ("\"", false, false).trim();
+    const bool closed = readClosedText (line, position, entry.translation);
+
+    if (separator != "=")
+        entry.fault = "no single equals sign between the texts";
+    else if (! closed)
+        entry.fault = "the translation is missing or not closed";
+    else if (line.substring (position).trim().isNotEmpty())
+        entry.fault = "text after the translation";
+    else if (! line.trimStart().startsWith ("\""))
+        entry.fault = "text before the English text";
+
+    return entry;
+}
+
+std::vector<EntryLine> entryLinesOf (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    std::vector<EntryLine> entries;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // An indented comment is still a comment, even if it holds quotes. Lines without a quote
+        // carry no entry.
+        if (! lines[i].trimStart().startsWith ("#") && lines[i].containsChar ('"'))
+            entries.push_back (readEntryLine (lines[i], i + 1));
+    }
+
+    return entries;
+}
+
+// The parameter is a resource name. All helpers start again from the embedded bytes on each call
 // and return by value, so tests share no parsed state.
 class ShippedCatalog : public ::testing::TestWithParam<const char*>
 {
 protected:
     Resource file() const { return resource (GetParam()); }
     Catalog catalog() const { return parseCatalog (file().data, (size_t) file().size); }
+    std::vector<EntryLine> entries() const { return entryLinesOf (file().text()); }
 };
 } // namespace
 
@@ -108,6 +182,52 @@
     EXPECT_TRUE (texts.contains ("Add this preset to your favourites"));
 }
 
+TEST (ShippedCatalogLines, AnEntryLineGivesItsNumberAndBothTexts)
+{
+    // The comment, the blank line and the plain line carry no entry but are counted.
+    const auto entries = entryLinesOf ("# \"a\" = \"b\"\n\n\"Off\" = \"No\"\nplain\n"
+                                       "  \"Say \\\"S\\\"\" = \"Di\\n\\\"S\\\"\"  ");
+    ASSERT_EQ (entries.size(), 2u);
+
+    EXPECT_EQ (entries[0].number, 3);
+    EXPECT_EQ (entries[0].english, juce::String ("Off"));
+    EXPECT_EQ (entries[0].translation, juce::String ("No"));
+    EXPECT_TRUE (entries[0].fault.isEmpty()) << entries[0].fault;
+
+    EXPECT_EQ (entries[1].number, 5);
+    EXPECT_EQ (entries[1].english, juce::String ("Say \"S\""));
+    EXPECT_EQ (entries[1].translation, juce::String ("Di\n\"S\""));
+    EXPECT_TRUE (entries[1].fault.isEmpty()) << entries[1].fault;
+}
+
+TEST (ShippedCatalogLines, ABadlyWrittenLineNamesItsFault)
+{
+    struct Row
+    {
+        const char* line;
+        const char* fault;
+    };
+
+    const Row rows[] = {
+        { "\"Off = No", "the English text is not closed" },
+        { "\"Off\" \"No\"", "no single equals sign between the texts" },
+        { "\"Say \"S\"\" = \"Di S\"", "no single equals sign between the texts" },
+        { "\"Off\" =", "the translation is missing or not closed" },
+        { "\"Off\" = \"No", "the translation is missing or not closed" },
+        // The last quote is escaped, so it closes nothing.
+        { "\"Off\" = \"No\\\"", "the translation is missing or not closed" },
+        { "\"Say (S)\" = \"Di (\"S\")\"", "text after the translation" },
+        { "Off \"Off\" = \"No\"", "text before the English text" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto entries = entryLinesOf (row.line);
+        ASSERT_EQ (entries.size(), 1u) << row.line;
+        EXPECT_EQ (entries[0].fault, juce::String (row.fault)) << row.line;
+    }
+}
+
 TEST_P (ShippedCatalog, IsUtf8WithoutAByteOrderMark)
 {
     const auto r = file();
@@ -140,6 +260,26 @@
     EXPECT_TRUE (comments.contains ("Knob captions, units and preset names stay in English"));
 }
 
+TEST_P (ShippedCatalog, WritesItsEntriesInTheGivenForm)
+{
+    const auto parsed = catalog();
+
+    // The parsed catalog does not show how a line was written, so the raw lines are checked.
+    for (const auto& entry : entries())
+    {
+        if (entry.fault.isNotEmpty())
+        {
+            ADD_FAILURE() << "line " << entry.number << ": " << entry.fault;
+            continue;
+        }
+
+        EXPECT_TRUE (entry.translation.isNotEmpty()) << "line " << entry.number << ": empty translation";
+        // Must end the test on a missing key, because at() throws for one.
+        ASSERT_EQ (parsed.count (entry.english), 1u) << "line " << entry.number;
+        EXPECT_EQ (parsed.at (entry.english), entry.translation) << "line " << entry.number;
+    }
+}
+
 TEST_P (ShippedCatalog, HoldsExactlyTheProgramsTextsInOrder)
 {
     const auto texts = englishTexts();
@@ -156,22 +296,10 @@
         EXPECT_TRUE (texts.contains (entry.first)) << "not a text of the program: " << entry.first;
 
     // One entry line per text, in the same order (so no entry is hidden by a later duplicate).
-    juce::StringArray lines;
-    lines.addLines (file().text());
     juce::StringArray keysInFileOrder;
 
-    for (const auto& line : lines)
-    {
-        // An indented comment is still a comment, even if it holds quotes. Lines without a quote
-        // carry no entry.
-        if (line.trimStart().startsWith ("#") || ! line.containsChar ('"'))
-            continue;
-
-        int position = line.indexOfChar ('"');
-        // The first quoted text on a line is the English key; the translation after it is not read
-        // here.
-        keysInFileOrder.add (readQuotedText (line, position));
-    }
+    for (const auto& entry : entries())
+        keysInFileOrder.add (entry.english);
 
     EXPECT_EQ (keysInFileOrder, texts);
 }
